W_JSON_Node_AddChild can damage an object that is not involved in the call. When the child is already a member of an object read from text, listing it in a second container changes the name the first object knows it by. That object then loses the member, and lookups of its other members can fail too. The first object should keep its members under their names.

A failed attach should also leave the child's own name as it was. INT_AddChildToObject should return the error code when the tree refuses the member, instead of 0.

A node has one name, and it stands in the key column `t.keys`. An object with a tree does not depend on that column, because each `WsLnTreNode` holds its own copy of the key. A packed object has no such copy. It is a run of member ids ordered by key, and `PackedMember` searches that run by reading each member's name through `KeyView`. The key column is therefore part of the storage of every packed object.

Both attach functions write to that column without asking who else relies on it. `INT_AddChildToArray` starts with `ClearText` on the child's key, and `INT_AddChildToObject` assigns the new key just before it calls `JSON_ObjTree_AddOrUpdate`. For a newly created node this is harmless. For a node that a packed object already lists, the write renames the member inside that other object and leaves its run out of order.

Take the text {"a":1,"b":2,"c":3}, with the object as node 1, its members as nodes 2, 3 and 4, and a separate array as node 5. Adding node 3 to the array clears its key, so the run of node 1 now reads a, empty, c. A lookup of "b" fails, which is bad enough. A lookup of "a" fails as well: the binary search looks at the middle member first, finds that the empty name is less than "a", moves right and ends at c. Node 2 was never touched, yet it cannot be found any more.

Giving the member another name causes the same trouble. If node 3 is added to a second object as "z", the run reads a, z, c. A search for "c" sees "z" in the middle, turns left and stops at z, so the answer is 0. An object that had already been converted to a tree would answer both lookups correctly, so the result depends on a storage form that callers are not supposed to notice.

The remedy is to convert the packed object to its tree before the member's name changes. `Unpack` exists for this purpose: it builds the tree while the names in the column are still the old ones, and it returns false with the reason recorded when memory runs out. In the first example node 1 becomes a tree with a, b and c pointing to 2, 3 and 4. The key of node 3 can then be cleared, and all three lookups on node 1 still succeed.

I considered refusing a child whose `holders` count is not 0. That would be simpler, but `W_JSON_Node_AddChild` accepts such children today, and callers may rely on it. Leaving the key column alone for a child that is already listed is no better, because the node's own name would then no longer follow its latest attachment. Converting the first object keeps both behaviours.

To find the packed object I use the child's `parent` field. `NewReadNode` writes that field when the reader creates a node, and the attach route does not change it, so for a packed member it should lead to the object that lists it. I do not trust the field alone, because ids are reused and a node can be created with a parent that never lists it. The helper therefore converts the owner only when it is a live, packed object and `PackedMember` returns this very child for the child's current name. A child with no holders is skipped at once, so attaching new nodes costs one extra comparison.

It is tempting to skip the conversion when the new name equals the old one, since the order of the run would not change. I decide against it. Once two containers list the node, freeing the second one also frees the child, and a freed node has an empty key. The packed object would then have an empty name in the middle of its run and lose other members again. A tree keeps its own keys, so converting in every such case is the safer rule.

The order of the steps matters too. The array function clears the child's key before it knows whether the append will succeed, so a failed `ListAdd` leaves an unattached child without its name. I move the clearing next to `HoldNode`, in the branch that runs only after the child is really listed. In the object function the name is likewise stored only after the tree has accepted the member.

That leads to the ignored result in `INT_AddChildToObject`. `JSON_ObjTree_AddOrUpdate` returns 17 when the tree cannot be set or the read-back does not match, but the function drops that value and returns 0. Its array counterpart returns 7 for a failed append, so a caller can reasonably expect a code here as well. The recorded error is unchanged, and only the return value now agrees with it. When the owner cannot be converted, both functions return `kJsonAllocationFailed` before linking anything.

One case needs care: the child may be a member of the same object it is being added to under a second name. `JSON_ObjTree_GetHandle` converts a packed parent first, so by the time the helper runs the owner is no longer packed and nothing more happens. The tree handle taken before the helper runs also stays valid, because converting another object does not touch this one.

A test should parse the three-member object, add "b" to a separate array, and check that "a", "b" and "c" still lead to their nodes and that the child count is still 3. A second test should add the member to another object under "z" and look up "c" in the first. A third can free the tree behind an object, try to attach a named child, and expect 17 with the child's name intact. Adding a new child to an array should still leave its key empty.

@@ -3,9 +3,11 @@
  * containers, finds members, and frees whole subtrees. A container keeps its children either in a
  * collection (a tree for objects, a list for arrays) or packed, as a run of ids in one vector
  * shared by the packed containers. Nodes read from text can be packed, and a function that needs
- * the tree or list converts the container first through Unpack. The `holders` field tells whether
- * a container or document lists a node, so linking and unlinking must keep it in step. Freed ids
- * and handles wait on stacks and are reused before the counters grow.
+ * the tree or list converts the container first through Unpack. A tree has its own copy of each
+ * member's name, but a packed object reads the names from its members, so it is converted before
+ * one of them is given another name. The `holders` field tells whether a container or document
+ * lists a node, so linking and unlinking must keep it in step. Freed ids and handles wait on stacks
+ * and are reused before the counters grow.
  */
 #include "lib/json/json_nodes.h"
 
@@ -180,9 +182,34 @@
 
 }  // namespace detail
 
+namespace {
+
+/// Makes it safe to change the name of a child that may already be a member elsewhere: a packed object that
+/// lists it is turned into one with a tree. False (the reason recorded) when memory ran out.
+bool KeepNameWhereListed(int32_t child) {
+  const JsonTables& t = Tables();
+  const JsonNode& c = NodeAt(child);
+  // A node that nothing lists, such as one just created, is in no run.
+  if (c.holders == 0) return true;
+  // The reader creates a member with its object as the parent, and the attach route leaves that
+  // field alone, so it leads to the one packed object that can list the child.
+  const int32_t owner = c.parent;
+  if (!detail::IsLiveNode(t, owner)) return true;
+  const JsonNode& o = NodeAt(owner);
+  if (o.type != kJsonObject || !o.packed) return true;
+  // The field may also name an object that does not list the child, so the run itself decides.
+  if (detail::PackedMember(o, detail::KeyView(child)) != child) return true;
+  // Done even when the new name equals the old one: once two containers list the child, freeing
+  // the other one empties its key, and the run would be out of order.
+  return detail::Unpack(owner);
+}
+
+}  // namespace
+
 // Returns nothing, so a caller learns of a refusal from the last error. The key matters for
 // objects and is ignored for arrays. The child's parent field is not written on this route, so the
-// child should have been created with this parent.
+// child should have been created with this parent. An object that already lists the child keeps it
+// under the name it has there.
 void W_JSON_Node_AddChild(int32_t parent, int32_t child, std::u16string_view key) {
   JsonTables& t = Tables();
   constexpr std::u16string_view proc = u"W_JSON_Node_AddChild";
@@ -223,7 +250,8 @@
 }
 
 // The key is trimmed before use, so " a " and "a" name the same member, and a key of nothing but
-// blanks is refused with code 1.
+// blanks is refused with code 1. When the member cannot be linked, the code of the failure is
+// returned and the child keeps the name it had.
 int32_t INT_AddChildToObject(int32_t parent, int32_t child, std::u16string_view key) {
   JsonTables& t = Tables();
   std::u16string_view trimmed = detail::TrimmedView(key);
@@ -236,14 +264,21 @@
   const uint64_t before = detail::ErrorSerial();
   ContainerHandle tree = JSON_ObjTree_GetHandle(parent);
   if (tree == 0) return detail::ErrorSerial() != before ? W_JSON_GetLastErrorCode() : kJsonCollectionFailure;
+  // Asked after the parent's tree is there: if the child is a member of this same object, the
+  // object is no longer packed and nothing is left to do.
+  if (!KeepNameWhereListed(child)) return kJsonAllocationFailed;
+  const int32_t code = JSON_ObjTree_AddOrUpdate(tree, trimmed, child);
+  if (code != 0) return code;
+  // The child takes its new name only now that the tree lists it.
   detail::AssignText(t.keys[static_cast<size_t>(child)], trimmed);
-  JSON_ObjTree_AddOrUpdate(tree, trimmed, child);
   return 0;
 }
 
 int32_t INT_AddChildToArray(int32_t parent, int32_t child) {
   JsonTables& t = Tables();
-  detail::ClearText(t.keys[static_cast<size_t>(child)]);
+  // An element has no name, so the child's key is cleared below; an object that still lists the
+  // child must not lose the name with it.
+  if (!KeepNameWhereListed(child)) return kJsonAllocationFailed;
   // A packed run has no list to append to, so the array is converted first; if that fails, the
   // child is not linked.
   if (NodeAt(parent).packed && !detail::Unpack(parent)) return kJsonAllocationFailed;
@@ -264,9 +299,10 @@
                     7);
     result = 7;
   } else {
-    // Held once it is really listed, so a failed append leaves the child free to be attached
-    // elsewhere.
+    // Held, and its name dropped, once it is really listed, so a failed append leaves the child
+    // as it was and free to be attached elsewhere.
     detail::HoldNode(child);
+    detail::ClearText(t.keys[static_cast<size_t>(child)]);
   }
   // Read back from the list on success and failure alike, because W_JSON_Node_GetChildCount trusts
   // the count in the entry.
@@ -1027,6 +1063,8 @@
 }
 
 // Binary search in the sorted run, giving 0 without recording an error when the key is missing.
+// The names are read from the members themselves, so they must still be the ones the run was sorted
+// by. KeepNameWhereListed sees to that when a member is attached to another container.
 int32_t PackedMember(const JsonNode& object, std::u16string_view key) {
   const JsonTables& t = Tables();
   const int32_t* first = t.runs.data() + object.run();
